A coded surrogate that has no partner is kept as written, because no character holds it. Today its closing "_" is used up with it, so a code that begins at that same "_" is missed: "_xDC00_x0001_" comes out unchanged instead of as "_xDC00" followed by U+0001. The text after it can even be decoded at the wrong place. An unpaired surrogate's code should count as plain text, whose last "_" may begin a real code. When text arrives in pieces, that "_" may therefore come out only with the next piece or at the end. Paired surrogates must still decode to their character.

The trouble is in how `settle` treats a code that it recognises but does not decode. When `code_at` returns a low surrogate, or a high one that nothing pairs, the code appends `left(code_length)` to `out` and then removes `code_length` characters from `waiting_`. The seven characters go out as they came, which is right. However, all seven are also consumed, including the closing "_", and that is wrong.

A code begins and ends with the same character, so the closing "_" of one run can be the opening "_" of the next. For a code that really decodes, the "_" belongs to it and must be consumed. A code that stays as written decodes to nothing, so its characters are ordinary text. The branch for text that is no code already follows that rule: it gives up one character, and its comment explains that a code may start at the next. The surrogate branches do not follow it.

Take "_xDC00_x0001_", which is what a writer would plausibly produce for the text "_xDC00" followed by the control character U+0001. Under the present lines, the seventh character completes `_xDC00_`, the low surrogate branch writes it out whole, and `waiting_` is empty. The remaining "x0001_" has no opening "_", so the result is the input unchanged and the control character is never decoded. Under the new lines "_xDC00" goes out, the "_" stays in `waiting_`, and "x0001_" completes `_x0001_`. The result is "_xDC00" and then U+0001.

The second example is worse, because it damages text instead of only leaving it coded. With "_xDC00_x005F_x0041_", the present lines keep `_xDC00_`, pass "x005F" through and then read `_x0041_` as a code, which gives "_xDC00_x005FA". The `_x005F_` was there to protect the "_" that follows "_xDC00", and it is skipped because its first character is already gone. Under the new lines `_x005F_` is found and yields "_", and "x0041_" follows as plain text. The result is "_xDC00_x0041_", which is the text that such coding stands for.

The smallest repair would be to write and remove `code_length - 1` characters in the two surrogate branches. That gives the same output, but it leaves two rules for what is really one case, and the minus one needs explaining in both places. I prefer to let an unpaired surrogate fall through to the path that gives up a single character. The loop then emits "_", "x" and the four digits one after another, because none of those remainders begins a code, and it stops by itself at the final "_", which does begin one.

That turns the order of the loop around. First comes the check for an incomplete code, which returns and waits. Next comes a whole code for a unit that is no surrogate, which is decoded and removed in full. Then a high surrogate gets its chance to wait for a partner or to be paired. Whatever is left after that is text, and one character of it is given up. Moving the check for an incomplete code ahead of `code_at` is safe, because it applies only when fewer than `code_length` characters wait, and `code_at` finds no whole code in so few.

High surrogates need some care, since up to two codes can wait there. If "_xD800__x0041_" arrives, the second code is whole but is not a low surrogate, so the first is given up. What remains after its six leading characters is "__x0041_". The first "_" does not begin a code and goes out, and then `_x0041_` gives "A". The result is "_xD800_A", the same as today. With "_xD800_x0041_", by contrast, the "x" after the first code already rules out a partner, and the shared "_" now opens `_x0041_`, so the result is "_xD800A". The branch that clears `waiting_` for a pair stays as it is.

One effect shows to anyone who feeds text in pieces. After a lone `_xDC00_`, the closing "_" now waits, whereas today it goes out at once. It comes out with the next piece, or in `end`, which appends `waiting_` as it stands. The comment at the top already requires `end` after the last piece, so a caller that follows it loses nothing. I extend that comment, and I say in `end` why what waits there is text as written. Sheet names go through `CodedText::decoded` in one call, so they should see only the corrected result.

I am not trying to settle the similar case where the first code is an ordinary one, such as "_x0041_x0001_". There the first seven characters are a valid code and nothing in the text says otherwise, so reading from the left is the sensible answer. Only a surrogate without its partner shows that it was not meant as a code, which is why the change stops there.

Tests should pin down both examples above, "_xD800_x0041_" for the high side, and "_xD800__x0041_" to show that separate codes still give "_xD800_A". A pair such as "_xD83D__xDE00_" should still give one character, and "_xDC00_" alone should come back unchanged after `end`. Each input is worth running whole and also cut at every position, because the shared "_" is exactly where a cut could go wrong.

@@ -3,6 +3,9 @@
  * and, from a "_" on, collects characters in waiting_; after each one settle gives out whatever
  * can no longer change. end must follow the last piece, or characters still held back would be
  * missing from the output.
+ *
+ * A surrogate's code without its pair stays as written. It is plain text then, so its last "_" is
+ * not used up with it: that "_" may begin the next code, and waits as any other does.
  */
 #include "tables/coded_text.h"
 
@@ -33,7 +36,8 @@
     return true;
 }
 
-// The unit that `text` begins with a whole code for.
+// The unit that `text` begins with a whole code for. A surrogate is returned like any other unit;
+// whether its code stands for anything depends on the code after it, which is settle's to check.
 std::optional<char16_t> code_at(QStringView text) {
     if (text.size() < code_length || !begins_a_code(text))
         return std::nullopt;
@@ -65,19 +69,17 @@
 // Gives out what `waiting_` decides, keeping what the next characters may still change.
 void CodedText::settle(QString& out) {
     while (!waiting_.isEmpty()) {
+        if (waiting_.size() < code_length && begins_a_code(waiting_))
+            return;
         const std::optional<char16_t> unit = code_at(waiting_);
-        if (!unit) {
-            if (waiting_.size() < code_length && begins_a_code(waiting_))
-                return;
-            // Only the first character is given up, since a code may start at the next: "__x0041_"
-            // yields "_" and then "A".
-            out += waiting_[0];
-            waiting_.remove(0, 1);
+        if (unit && !QChar::isSurrogate(*unit)) {
+            out += QChar(*unit);
+            waiting_.remove(0, code_length);
             continue;
         }
-        if (QChar::isHighSurrogate(*unit)) {
+        if (unit && QChar::isHighSurrogate(*unit)) {
             // A high surrogate waits for a whole second code. If that turns out not to be a low
-            // one, the first is written as it came and the loop examines the rest afresh.
+            // one, the first is text like any other and is given up below.
             const QStringView next = QStringView(waiting_).mid(code_length);
             if (next.size() < code_length && begins_a_code(next))
                 return;
@@ -90,13 +92,12 @@
                 waiting_.clear();
                 return;
             }
-            out += QStringView(waiting_).left(code_length);
-        } else if (QChar::isLowSurrogate(*unit)) {
-            out += QStringView(waiting_).left(code_length);
-        } else {
-            out += QChar(*unit);
         }
-        waiting_.remove(0, code_length);
+        // No code begins here, or only that of a surrogate without its pair, which stays as
+        // written. Only the first character is given up, since a code may start at a later one:
+        // "__x0041_" yields "_" and then "A", and "_xDC00_x0041_" yields "_xDC00" and then "A".
+        out += waiting_[0];
+        waiting_.remove(0, 1);
     }
 }
 
@@ -109,6 +110,8 @@
 }
 
 void CodedText::end(QString& out) {
+    // Nothing here can be decoded any more: it is the start of a code, which may be the last "_" of
+    // a surrogate's code already given out, or a high surrogate's code whose pair did not come.
     out += waiting_;
     waiting_.clear();
 }
